When the order check refuses a time stamp that goes back or repeats, its message quotes only that stamp as the file writes it. The stamp it was compared with is not given, and with a grouping column that bar may be many lines above. Nor can a user tell which way a slash date was taken, or what UTC time an offset led to. Each such message should also say what values the compared stamps were read as, in one plain notation, after the existing wording, so that a misread date can be told from misplaced rows.

`Step` compares a key with `last`, the previous key of the same series, and returns an error when the key repeats or goes the wrong way. The message quotes the refused stamp through `Quoted(shown())` and names the other bar only through `above`, which is either "the last bar of its series" or "the bar above it". The value held in `last` decides the outcome, yet it never reaches the user.

This hurts most when `options_.bySeries` is set. The last bar of a series can then stand far above the refused row, with rows of other series between them, so the user has to search the file for it. Even without grouping, the text of a stamp does not always show the value that was compared.

Slash dates are the clearest example. Suppose the file holds 12/01/2024 followed by 01/02/2024, and the month-first reading is the one reported. Today the message says that the bars must run oldest first, that '01/02/2024' comes before the bar above it, and that `--newest-first` is there for files that run newest first. If the writer meant 12 January and 1 February, that advice misleads, and nothing reveals that the month was taken first. With the new ending, the same message closes with "(read as 2024-01-02, against 2024-12-01 for the bar above it)", which exposes the misreading at once.

Offsets give a second example. The stamp 2024-01-31T10:00+06:00 after 2024-01-31T09:30+05:00 looks later, but it is half an hour earlier in UTC. The present message only asserts that it comes before the bar above it. The new ending reads "(read as 2024-01-31 04:00:00Z, against 2024-01-31 04:30:00Z for the bar above it)", so the claim can be checked by eye.

The obvious alternative is to keep the previous stamp's text and quote it. That needs another string for each series in `Reading`, which the header declares, and a string copy for each row, whereas `Step` deliberately builds its strings only for a message. It would also fail to answer the slash-date question, because both texts are equally ambiguous. The `TimeKey` values are already at hand when the error is made, so I turn those into text instead.

I put the conversion in the anonymous namespace beside `Shown`, as `KeyText` with two small helpers for zero padding and for the fraction. The time stamp header declares a reader for dates but no writer, so the calendar arithmetic has to live here. It counts days from 0000-03-01, which places the leap day at the end of a year, and it uses only integers. I prefer that to `gmtime`, which depends on `time_t` and shares a static buffer.

The notation depends on the key's kind. A wall-clock key gives a date and a time of day, but exact midnight gives the date alone, since daily bars would otherwise carry a meaningless 00:00:00. An instant always shows its time and a trailing Z, because the hour matters once an offset has been applied. A number is written as a decimal, so 1.7e9 comes out as 1700000000.

Two details need care. `TimeKey` holds a number's floor, so -1.5 is stored as -2 with a fraction of one half, and joining those parts directly would give -2.5. `KeyText` therefore adds one to the floor and takes the complement of the fraction when the number is negative and not whole. Seconds before 1970 are negative too, so the second of the day is brought into the range from 0 to 86399 before the day is computed. An offset can also carry a date near year zero below it, so a negative year gets its sign in front of the padded digits.

The ending itself is a lambda, `readAs`, next to `above` in `Step`. It dereferences `last`, which is safe because it is called only inside the branches that have already tested `last`. For a repeat the two keys are equal, so printing both would be noise and it says "both read as" with one value. That is still useful when the texts differ, for instance when one instant is written with two offsets.

I attach the ending after the present text of the four messages: the repeat, the summer-time one, the newest-first one and the oldest-first one. Placing the value directly after `above` might read slightly better, but it would split sentences that tests or users' scripts may match, such as "the bar above it; for files that run newest first". A match on the whole message would still notice the longer text, and I should check the tests for that. The conditions that lead to each message stay as they are, as does the `true` that marks the error as a step.

An error held while two readings are open is made by `Step` from the keys of its own `Reading`, so the values in its text belong to the interpretation that failed. Nothing has to be recomputed when the error is returned later. The fuzz test passes the message that `Finish` returns through `Printable`, and the new ending adds only digits, punctuation and ASCII words, so it brings in no control bytes.

A test should pin down the ending of the slash-date and offset messages with the values above, and a repeat that gives one value. It should also cover a backward step between negative fractional numbers, such as -1.5 followed by -2.25, a stamp before 1970, and 29 February in a leap year. A midnight wall-clock stamp should show no time of day, while a midnight instant should. With `bySeries` set, the ending should name the last bar of the series and give that bar's value rather than the value of the row directly above.

@@ -5,7 +5,8 @@
  * date reads both ways, it opens two Readings that are stepped side by side. Each Reading keeps
  * its own last key per series and its first error. A Reading is dropped once a stamp fails to read
  * under its form, and errors are returned only while one Reading is left. Finish reports what is
- * still held at the end.
+ * still held at the end. The message on a stamp that goes back or repeats ends with the values
+ * the stamps were read as, since a slash date or a UTC offset does not show them in its text.
  */
 #include "teskorin/input_checks.h"
 
@@ -128,6 +129,51 @@
     return timeOfDay ? std::string(stamp) + " " + std::string(*timeOfDay) : std::string(stamp);
 }
 
+// `value`, not negative, in at least `width` digits, with zeros in front.
+std::string Padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A TimeKey's fraction with its point (".25"); empty when it is zero.
+std::string FractionText(uint64_t fraction) {
+    if (fraction == 0) return {};
+    std::string digits = Padded(int64_t(fraction), 18);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
+// A key as a message shows it: a decimal number, "2024-01-31 09:30:00.25" (the date alone at
+// midnight), or, for an instant, the UTC time with a Z.
+std::string KeyText(const TimeKey& key) {
+    if (key.kind == TimeKey::kNumber) {
+        // The whole part is the floor: -1.5 is held as -2 and a half.
+        if (key.whole < 0 && key.fraction != 0)
+            return "-" + std::to_string(-(key.whole + 1)) +
+                   FractionText(uint64_t(1000000000000000000) - key.fraction);
+        return std::to_string(key.whole) + FractionText(key.fraction);
+    }
+    const int64_t second = (key.whole % 86400 + 86400) % 86400;
+    // Days are counted from 0000-03-01, so that a leap day is the last of its year; the calendar
+    // repeats every 400 years, which are 146097 days.
+    const int64_t days = (key.whole - second) / 86400 + 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t fromMarch = (5 * dayOfYear + 2) / 153;  // the month, March being 0
+    const int64_t day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int64_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    std::string text = (year < 0 ? "-" : "") + Padded(year < 0 ? -year : year, 4) + "-" +
+                       Padded(month, 2) + "-" + Padded(day, 2);
+    if (key.kind == TimeKey::kWallClock && second == 0 && key.fraction == 0) return text;
+    text += " " + Padded(second / 3600, 2) + ":" + Padded(second / 60 % 60, 2) + ":" +
+            Padded(second % 60, 2) + FractionText(key.fraction);
+    return key.kind == TimeKey::kInstant ? text + "Z" : text;
+}
+
 }  // namespace
 
 std::optional<OrderCheck::Error> OrderCheck::Step(Reading& reading, uint32_t series,
@@ -151,13 +197,19 @@
     }
     std::optional<TimeKey>& last = reading.last[series];
     const char* const above = options_.bySeries ? "the last bar of its series" : "the bar above it";
+    // The end of a message on a step: the values compared. Called only where `last` is set.
+    const auto readAs = [&] {
+        if (key == *last) return " (both read as " + KeyText(key) + ")";
+        return " (read as " + KeyText(key) + ", against " + KeyText(*last) + " for " + above + ")";
+    };
     // A repeat is an error only without --allow-repeated-times, and it counts as a step.
     if (last && key == *last && !options_.allowRepeats)
         return Error{0,
                      "the time stamp " + Quoted(shown()) + " repeats that of " + above +
                          (options_.bySeries ? "" : "; a file of many series needs --by COLUMN") +
                          "; bars that share a time stamp (tick or range bars) need "
-                         "--allow-repeated-times",
+                         "--allow-repeated-times" +
+                         readAs(),
                      true};
     // The test turns with --newest-first: there, a key later than the last is the step back.
     if (last && (options_.newestFirst ? *last < key : key < *last)) {
@@ -174,12 +226,13 @@
                              " goes back, less than an hour before " + above +
                              ", as local times do when summer time ends: give stamps with a UTC "
                              "offset (2023-10-29T02:00+01:00), or, for rows known to be in "
-                             "order, pass --no-order-check",
+                             "order, pass --no-order-check" +
+                             readAs(),
                          true};
         if (options_.newestFirst)
             return Error{0,
                          "the bars must run newest first (--newest-first), and " + Quoted(shown()) +
-                             " comes after " + above,
+                             " comes after " + above + readAs(),
                          true};
         // Newest first can be why only where the series has not yet run
         // forward: elsewhere reading it in reverse would fail in turn.
@@ -188,7 +241,8 @@
                          above +
                          (reading.forward[series]
                               ? ", after bars that ran forward: the rows are out of order"
-                              : "; for files that run newest first, pass --newest-first"),
+                              : "; for files that run newest first, pass --newest-first") +
+                         readAs(),
                      true};
     }
     // Only a step to a different key that did not go back counts as forward; allowed repeats leave
